On the background colour page and the watermark page, turning the mouse wheel over a red, green or blue edit or bar does nothing, so fine adjustment means aiming at small bar arrows or retyping numbers. We want the wheel to adjust the component under the pointer, or else the focused one. Turning it away from the user should raise the value. The distance should follow the system's wheel setting, with Ctrl giving a coarser step of 16. Fine-grained wheels must work too, and a change made this way should clear "no colour", just as dragging a bar does.

The page procedure has a case for WM_HSCROLL, which passes the bar, the scroll code and the position to OnScroll, and directly after it the case for WM_COMMAND. Neither concerns the wheel. Edits and scroll bars normally leave WM_MOUSEWHEEL to the default window procedure, which passes it to the parent window, so the page probably receives the message already and simply has no use for it. The need is therefore for a handler here, and the controls do not have to be subclassed.

Both existing ways of changing one component end in the same three actions. OnScroll stores the result of WithComponent, sets noColor to false and calls ColorChanged, and the EN_CHANGE branch does exactly the same with a typed value. A wheel handler would be the third copy. I prefer to put the sequence into one function, ChangeComponent, and let all three callers use it, because forgetting the noColor line in one copy would leave the box ticked beside a colour the user has just picked.

The only difference between the callers is the last argument of ColorChanged, the control to be left alone. OnScroll passes the bar while the thumb is tracked and 0 otherwise, and the typing branch passes the id of the edit. ChangeComponent takes this argument as it is, so those two paths keep their results. The wheel passes 0, since no text is being typed and no thumb is held, and every control should show the new value.

Next comes the question of which component a turn is meant for. Depending on the Windows version and the user's settings, the message goes either to the window under the pointer or to the one with the focus. Having passed through a child, it arrives at the page without saying which child that was. I take the component whose edit or bar lies under the pointer first, and fall back to the focused control when the pointer is over neither. That suits both ways of routing the message.

For the pointer, asking Windows for the child window at a point looks shorter, but it has a trap. If the dialog draws a group box around the controls, the box can be the first window found, and the edit inside it would be missed. Comparing the point with the window rectangles of the six controls avoids any dependence on the order of the windows. The coordinates in lParam are screen coordinates, as are those of GetWindowRect, so nothing needs converting. They have to be read as signed values, because a monitor to the left of the primary one has negative coordinates.

For the distance I considered a fixed step of one per notch, but crossing a range of 256 values would then take far too many turns. Windows has a setting for the number of lines per notch, usually 3, and a user who changed it expects it to be respected. I read it with SystemParametersInfoA on each message, so a change takes effect without reopening the page. If the call fails, the initial value of 3 remains.

Two values of that setting need care. Zero means that the user has switched wheel scrolling off, and the handler then moves nothing, even with Ctrl held. The value for scrolling by whole pages is the largest UINT, so I limit the step to kPageStep, which is 16. Ctrl selects the same 16 directly. This reuses a constant that the file already has, so the page gets no second idea of what a large step is.

Wheels and touchpads with fine resolution report less than WHEEL_DELTA, which is 120, per message. Dividing each message on its own would lose those movements entirely. I therefore keep a remainder in ColorPageState, measured in 120ths of a component value: each message adds delta times the step, the whole values are taken out, and the rest stays for the next message. Since the multiplication comes before the division, a step of 16 needs no rounding either.

The remainder must not leak into a different gesture. If the user moves from the red bar to the green one, a rest left over from red should not push green, so the state also holds the bar of the component that was last turned. Likewise a change of direction discards the rest, so that the first movement back counts in full. Both fields start at zero, because WM_INITDIALOG probably value-initialises the state when it creates it; I still need to check that.

Take a red component of 200 with the pointer over its edit, the usual setting of 3 and one notch away from the user, which is a delta of 120. Today the value stays at 200. With the handler, 120 times 3 is 360, which yields 3 whole values and no rest, so red becomes 203 and both its edit and its bar show that. The same notch towards the user gives 197.

Now take four messages with a delta of 30 each, which together make one notch. The first adds 90 and moves nothing. The second brings the sum to 180, which gives one value and leaves 60; the third gives another and leaves 30; the fourth gives the last and leaves 0. The total is again 3. At the end of the range, a red of 250 turned one notch with Ctrl asks for 266, and WithComponent limits that to 255.

The answer to the message matters as well. When no component is concerned, for example with the pointer over the picture field and the focus there too, the page returns FALSE, and the default handling can pass the wheel on to the parent so that an enclosing window may scroll. Once a component is found, the page returns TRUE even if the movement was too small for a step. Otherwise a slow turn would scroll the surroundings and change the colour at the same time.

Rewriting the edits from code makes them send EN_CHANGE. ColorChanged is the route that the bars already take, and the page ignores the notifications of its own filling while a PageUpdate is active, so the wheel needs no guard of its own. It also does not touch the record: like a dragged bar, it changes only the state, and the record takes the colour on apply. No other file has to change, as BackgroundPageMessage keeps its signature.

A test should send WM_MOUSEWHEEL to the page with the pointer position inside an edit's rectangle and check the edit text, the bar position and the cleared check box. It should cover both directions, the limits at 0 and 255, Ctrl, and four quarter notches against one whole notch. Because the distance depends on the system setting, the test has to read that setting instead of assuming 3. Further cases should send a partial movement on red followed by one on green, and a position outside the controls with the focus first in a component edit and then elsewhere. Dragging a bar and typing 300 deserve a check too, since both now run through ChangeComponent.

@@ -23,6 +23,8 @@
 // the colour on apply. The watermark fields are written to the record as they change and once more
 // on apply. WM_INITDIALOG must come first, because it creates the state that the other messages
 // look up. Controls are filled under a PageUpdate, and WM_COMMAND ignores what arrives meanwhile.
+// The mouse wheel steps the component whose edit or bar is under the pointer or has the focus; the
+// children leave WM_MOUSEWHEEL to the default procedure, which hands it to the page.
 constexpr char kStateProperty[] = "TslColorPage";
 constexpr int kPageStep = 16;
 
@@ -30,6 +32,10 @@
 struct ColorPageState {
   COLORREF color;
   bool noColor;
+  // Wheel movement that did not make a whole step yet, in 1/WHEEL_DELTA of a component value, and
+  // the bar of the component it was made on.
+  int wheelRest;
+  int wheelBar;
 };
 
 struct Component {
@@ -85,6 +91,15 @@
 void ColorChanged(HWND page, const ColorPageState* s, int except) {
   ShowColor(page, s, except);
   UpdateFramePreview(page);
+}
+
+// The user gave one component another value, by its bar, its edit or the wheel; this also chooses
+// a colour where none was. WithComponent limits a value beyond 0 or 255. `except` is the control
+// that ShowColor leaves alone, or 0.
+void ChangeComponent(HWND page, ColorPageState* s, const Component& c, int value, int except) {
+  s->color = WithComponent(s->color, c, value);
+  s->noColor = false;
+  ColorChanged(page, s, except);
 }
 
 void OnScroll(HWND page, ColorPageState* s, HWND bar, int code, int position) {
@@ -102,11 +117,52 @@
     case SB_THUMBPOSITION: value = position; break;
     default: return;
   }
-  s->color = WithComponent(s->color, *c, value);
-  s->noColor = false;
   // While the thumb is dragged it is left alone; the final SB_THUMBPOSITION passes 0, so the thumb
   // is then set to the stored value.
-  ColorChanged(page, s, code == SB_THUMBTRACK ? c->bar : 0);
+  ChangeComponent(page, s, *c, value, code == SB_THUMBTRACK ? c->bar : 0);
+}
+
+// The component a turn of the wheel is meant for: the one whose edit or bar is under the pointer
+// (`at`, in screen coordinates), else the one whose edit or bar has the focus; null for neither.
+// The rectangles are compared one by one, as a search for the child window at the point could find
+// a group box around the controls first.
+const Component* WheelComponent(HWND page, POINT at) {
+  auto underPointer = [page, at](int id) {
+    RECT area;
+    return GetWindowRect(GetDlgItem(page, id), &area) && PtInRect(&area, at);
+  };
+  for (const Component& c : kComponents)
+    if (underPointer(c.edit) || underPointer(c.bar)) return &c;
+  const HWND focus = GetFocus();
+  if (!focus || GetParent(focus) != page) return nullptr;
+  return ComponentOf(GetDlgCtrlID(focus));
+}
+
+// How far one notch of the wheel moves a component: the lines of the system's wheel setting, at
+// most a page, which is also what the setting "one screen at a time" comes to. `large` asks for
+// the page. A setting of 0 switches the wheel off.
+int WheelStep(bool large) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == 0) return 0;
+  if (large || lines > static_cast<UINT>(kPageStep)) return kPageStep;
+  return static_cast<int>(lines);
+}
+
+// Turning the wheel away from the user (a positive `delta`) raises the value. Returns false when
+// the wheel is not over or in a component's control; a movement too small for a step is kept in
+// the state and counts as handled.
+bool OnWheel(HWND page, ColorPageState* s, int delta, bool large, POINT at) {
+  const Component* c = WheelComponent(page, at);
+  if (!c) return false;
+  // What is left of a turn on another component or in the other direction is dropped.
+  if (s->wheelBar != c->bar || (s->wheelRest < 0) != (delta < 0)) s->wheelRest = 0;
+  s->wheelBar = c->bar;
+  s->wheelRest += delta * WheelStep(large);
+  const int steps = s->wheelRest / WHEEL_DELTA;
+  s->wheelRest %= WHEEL_DELTA;
+  if (steps != 0) ChangeComponent(page, s, *c, ComponentValue(s->color, *c) + steps, 0);
+  return true;
 }
 
 void OnColorCommand(HWND page, ColorPageState* s, int id, int code, LPARAM lParam) {
@@ -125,9 +181,7 @@
     // typing 300 stores 255 but leaves the text alone under the caret, and leaving the edit then
     // writes 255 into it.
     if (code == EN_CHANGE && valid) {
-      s->color = WithComponent(s->color, *c, value > 255 ? 255 : static_cast<int>(value));
-      s->noColor = false;
-      ColorChanged(page, s, id);
+      ChangeComponent(page, s, *c, value > 255 ? 255 : static_cast<int>(value), id);
     } else if (code == EN_KILLFOCUS && valid && value > 255) {
       PageUpdate updating(page);
       SetDlgItemInt(page, id, 255, FALSE);
@@ -238,6 +292,17 @@
       if (ColorPageState* s = State(page))
         OnScroll(page, s, reinterpret_cast<HWND>(lParam), LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
       return TRUE;
+    case WM_MOUSEWHEEL: {
+      ColorPageState* s = State(page);
+      if (!s) return FALSE;
+      // Signed, as a monitor left of or above the primary one has negative coordinates.
+      const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      const int delta = static_cast<short>(HIWORD(wParam));
+      const bool large = (LOWORD(wParam) & MK_CONTROL) != 0;
+      // A wheel message that concerns no component is left to the default handling, which offers it
+      // to the page's parent.
+      return OnWheel(page, s, delta, large, at) ? TRUE : FALSE;
+    }
     case WM_COMMAND: {
       ColorPageState* s = State(page);
       RecordNode* record = PageRecord(page);
